When CapSegmentIndex sorts the points of a large outline, a span of about 512 units along any single axis is enough to lose the fast linear sort, even if the outline is thin along the other two. The whole outline then gets a comparison sort of full entries, which is slower on exactly the large cuts where sorting matters. Please let outlines that are long along one axis but narrow along the others keep the fast sort. The sorted order must stay as it is, and outlines that are fast today must stay fast.

SortPoints orders points by cell, then bits, then number, and it has two ways of getting there. The quick one packs each cell into a single 64-bit key, sorts small key and index pairs, and reads the points once in that order. The slow one fills every Entry and hands all of them to std::sort with EntryLess. Both produce the same order, so the choice between them is only a matter of cost.

The choice is made by comparing the span of each axis with kAxisSpan, which is 2^21 cells. If any of the three spans reaches that value, the function takes the comparison sort. The packing has the same rigid shape: z sits at bit 0, y at bit 21 and x at bit 42, whatever the outline looks like. An axis that spans a handful of cells still reserves 21 bits, and those bits cannot help an axis that needs 22.

That is the real weakness, because cut outlines are often uneven. A cut through a long, low mesh can be very long in one direction and almost flat in another. The information in such cells fits easily into one key, yet the fixed shares reject it. What should decide is the sum of the bits the three spans need, and not the largest span taken alone.

A concrete outline shows it. Suppose it covers 1,000 units along x, 3 along y and 200 along z. At 4,096 cells per unit, which agrees with the existing comment equating 2^21 cells with about 512 units, the spans are 4,096,000, 12,288 and 819,200 cells. The first is above 2,097,152, so the present condition sends every point to the comparison sort. The spans actually need 22, 14 and 20 bits, which is 56 in total and fits a 64-bit key comfortably.

So I want a small KeyLayout that is derived from the cells themselves. It finds the lowest and highest coordinate per axis, takes std::bit_width of each span, and stacks the widths with z lowest and x highest. Pack subtracts the lowest coordinate and shifts each axis into place, and Unpack reverses that. Keeping x on top matters, because comparing keys as integers then gives the same order as comparing x, then y, then z, which is what the comparison sort uses.

The limit on the total needs some care. It is tempting to accept all 64 bits, but an axis with no span has width 0, and its shift equals the sum of the widths below it. If y and z took 64 bits together, x would be shifted by 64, which is undefined behaviour in C++ even when the shifted value is 0. Capping the total at 63 bits keeps every shift at 63 or less, so no special case for a flat axis is needed.

The 63-bit cap also guarantees that nothing gets worse. An outline accepted today has three spans below 2^21, so each needs at most 21 bits and the sum is at most 63. Every outline that packs now therefore still packs. In the other direction, an outline that spans 600 units along all three axes has 2,457,600 cells per axis, needs 22 bits each and 66 in total, and still takes the comparison sort, just as it does now.

I considered widening the key to two words, so that any outline could be packed. That would mean changing Keyed, which lives in the header, and it would make every element moved by the radix passes larger, including for the common outlines that need only one word. Raising the fixed share of one chosen axis is no better, since a mesh can be long in any direction. Widths that follow the outline need no header change and leave the pairs at their present size.

The tight packing has a useful side effect on the radix loop. It runs over shifts 0 to 56 and skips a pass when all keys share the same byte, but it has to count that byte over every key before it can know. With the total width at hand, the loop can stop at layout.bits, because the bits above are 0 in every key. The check for a shared byte stays, since a byte inside the used range can still be the same throughout.

An outline of 100 by 1 by 100 units illustrates this. Its spans are 409,600, 4,096 and 409,600 cells, needing 19, 13 and 19 bits. In the fixed layout, x starts at bit 42 and reaches bit 60, so all eight bytes have to be counted. Packed tightly, the key has 51 bits and seven passes cover it. The gain is modest, but it comes without any extra work in the loop.

The degenerate cases hold up. If all points lie in one cell, every width is 0, every key is 0 and the radix loop does not run at all; the run of equal keys is then sorted by EntryLess as one cell. Negative coordinates are harmless, since keys hold distances from the lowest cell. The constructor reads cells.front(), and that is safe because SortPoints builds the layout only after the cells have been filled for at least one point.

An extreme coordinate, such as an infinite one, lands in a clamped cell, so a span is at most 2^51 and its width at most 52. The mask for such an axis is computed with a shift well below 64, even when the total later turns out not to fit. Such an outline will most often exceed 63 bits and take the comparison sort, which is the right outcome. Pack and Unpack are called only once the total has been checked.

Nothing should change for callers. MeshCut.cpp calls Build with its points and crossing numbers, and the index numbers its exact classes in sweep order, so a different order here would be noticeable there. Because the keys order cells exactly as before and the final sort within each cell is untouched, the order in _sorted is the same on both paths. The comment above SortPoints does have to change, since it states the limit of 2^21 per axis as the rule.

Tests should go through the public interface with more than 1,024 points, as smaller inputs are indexed by hashing. I would pin an outline of about 1,000 by 3 by 200 units, the same shape with the long side along y and along z, one with a completely flat axis, one lying around the origin with negative coordinates, and one of 600 units along every axis. For each, NearPoint should match a brute-force comparison of all segments, and the class points should come out in ascending cell order. A span of exactly 2^21 cells along one axis is worth its own case, as that is where the present condition switches over.

@@ -92,13 +92,60 @@
 // Up to this many points, hashing beats sorting into the grid; beyond, the grid's sorted sweep reads
 // memory in order.
 constexpr std::size_t kHashMaximum = 1024;
+
+// The most bits a packed cell may take. One below 64, so that no axis is ever shifted by a whole 64 bits,
+// not even one that needs no bits itself.
+constexpr int kKeyBits = 63;
+
+// How the cells of one outline pack into 64-bit keys that compare as the cells do. Each axis gets just the
+// bits its own span needs, so an outline narrow along some axes may be the longer along another.
+struct KeyLayout {
+    Cell lo;                             // the lowest coordinate per axis; keys hold distances from it
+    std::array<int, 3> shift{};          // per axis, how far up the key its bits lie
+    std::array<std::uint64_t, 3> mask{}; // per axis, its bits before they are shifted
+    int bits = 0;                        // how many bits the three axes take together
+
+    // The layout for these cells (at least one).
+    explicit KeyLayout(const std::vector<Cell>& cells) : lo(cells.front()) {
+        Cell hi = lo;
+        for (const Cell& c : cells) {
+            for (int a = 0; a < 3; ++a) {
+                lo[a] = std::min(lo[a], c[a]);
+                hi[a] = std::max(hi[a], c[a]);
+            }
+        }
+        for (int a = 2; a >= 0; --a) { // z lowest, x highest: the order in which Less compares
+            const auto span = static_cast<std::uint64_t>(hi[a] - lo[a]);
+            const int width = static_cast<int>(std::bit_width(span)); // at most 52, as cells are clamped
+            shift[a] = bits;
+            mask[a] = (std::uint64_t{1} << width) - 1;
+            bits += width;
+        }
+    }
+
+    // Whether the cells fit a key at all; Pack and Unpack may be used only then.
+    bool Fits() const { return bits <= kKeyBits; }
+
+    std::uint64_t Pack(const Cell& cell) const {
+        std::uint64_t key = 0;
+        for (int a = 0; a < 3; ++a) key |= static_cast<std::uint64_t>(cell[a] - lo[a]) << shift[a];
+        return key;
+    }
+
+    Cell Unpack(std::uint64_t key) const {
+        Cell cell{};
+        for (int a = 0; a < 3; ++a) cell[a] = lo[a] + static_cast<std::int64_t>((key >> shift[a]) & mask[a]);
+        return cell;
+    }
+};
 } // namespace
 
-// Fills _sorted with the points sorted by cell, then bits, then number. When the cells span less than
-// 2^21 per axis (about 512 units: every mesh the game cuts), the cells pack into one 63-bit key that
-// keeps their order; the keys alone are sorted, by a radix sort in linear time (a comparison sort for a
-// few points), the points are then read once in that order, and the few points of each cell are sorted
-// on their own. Wider outlines get a comparison sort of the whole entries.
+// Fills _sorted with the points sorted by cell, then bits, then number. When the bits that the spans of
+// the three axes need add up to 63 at most (about 512 units along every axis, or more along one when the
+// others need less), the cells pack into one key that keeps their order; the keys alone are sorted, by a
+// radix sort in linear time (a comparison sort for a few points), the points are then read once in that
+// order, and the few points of each cell are sorted on their own. Outlines too wide for that get a
+// comparison sort of the whole entries.
 void CapSegmentIndex::SortPoints(const std::vector<engine::Vector3>& points) {
     const std::size_t count = points.size();
     std::vector<Entry>& sorted = _sorted;
@@ -117,16 +164,8 @@
         cells[i] = {CellCoordinate(p.x), CellCoordinate(p.y), CellCoordinate(p.z)};
     }
     auto cellOf = [&cells](std::size_t i) { return cells[i]; };
-    Cell lo = cellOf(0), hi = lo;
-    for (std::size_t i = 1; i < count; ++i) {
-        const Cell c = cellOf(i);
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], c[a]);
-            hi[a] = std::max(hi[a], c[a]);
-        }
-    }
-    constexpr std::int64_t kAxisSpan = std::int64_t{1} << 21;
-    if (hi[0] - lo[0] >= kAxisSpan || hi[1] - lo[1] >= kAxisSpan || hi[2] - lo[2] >= kAxisSpan) {
+    const KeyLayout layout(cells);
+    if (!layout.Fits()) {
         for (std::size_t i = 0; i < count; ++i) {
             const Cell c = cellOf(i);
             sorted[i] = entryOf(i, c[0], c[1], c[2]);
@@ -137,17 +176,15 @@
     std::vector<Keyed>& keys = _keys;
     keys.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const Cell c = cellOf(i);
-        keys[i] = {static_cast<std::uint64_t>(c[0] - lo[0]) << 42 | static_cast<std::uint64_t>(c[1] - lo[1]) << 21 |
-                       static_cast<std::uint64_t>(c[2] - lo[2]),
-                   static_cast<std::uint32_t>(i)};
+        keys[i] = {layout.Pack(cellOf(i)), static_cast<std::uint32_t>(i)};
     }
     if (count < kRadixMinimum) {
         std::sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     } else {
         std::vector<Keyed>& spare = _spare;
         spare.resize(count);
-        for (int shift = 0; shift < 64; shift += 8) { // stable passes from the lowest byte; same-byte passes skipped
+        // Stable passes from the lowest byte up to the last one in use; same-byte passes skipped.
+        for (int shift = 0; shift < layout.bits; shift += 8) {
             std::array<std::size_t, 257> start{};
             for (const Keyed& k : keys) ++start[((k.key >> shift) & 0xFF) + 1];
             if (std::any_of(start.begin() + 1, start.end(), [count](std::size_t n) { return n == count; })) continue;
@@ -156,12 +193,9 @@
             keys.swap(spare);
         }
     }
-    constexpr std::uint64_t kAxisMask = (std::uint64_t{1} << 21) - 1;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t key = keys[i].key;
-        sorted[i] = entryOf(keys[i].entry, lo[0] + static_cast<std::int64_t>(key >> 42),
-                            lo[1] + static_cast<std::int64_t>((key >> 21) & kAxisMask),
-                            lo[2] + static_cast<std::int64_t>(key & kAxisMask));
+        const Cell c = layout.Unpack(keys[i].key);
+        sorted[i] = entryOf(keys[i].entry, c[0], c[1], c[2]);
     }
     for (std::size_t run = 0; run < count;) { // same key: same cell
         std::size_t runEnd = run + 1;
